The content site's nginx.conf is always generated for port 8008, so it cannot be served where that port is taken. Let the site command accept an optional PORT after the two folders. Leaving it out must still give 8008, and an unusable port must be refused with exit code 2.

Site takes a program folder and a site folder, and any other argument count ends with exit code 2. When it writes nginx.conf it passes the literal 8008 to ContentSiteNginxConfig. That function already takes the port as an int parameter, so the fixed value comes from this command alone. Someone whose port 8008 is busy has to correct the generated file by hand, and has to do so again after each run, because the command writes nginx.conf anew.

I make the port an optional third positional argument. The two existing arguments are positional as well, so a named flag would bring a second parsing style into a very small command. An environment variable would be harder to discover than an argument named in the usage message. ContentSiteNginxConfig also accepts a rate limit, but that is a separate need and I leave it at its default.

The value needs checking, because QString::toInt returns 0 for text that is not a number, and a number such as 70000 parses well but is no valid port. I accept 1 to 65535 and treat anything else as a usage error with exit code 2, like a wrong argument count. The check stands before the try block, so a mistyped port ends the command before it touches the site folder. With `prog site 9090`, the present code prints the usage line and returns 2; the new code passes 9090 to ContentSiteNginxConfig. With `prog site`, both pass 8008. With `prog site 80x`, both return 2, but the new message names the bad value.

A test should pin down the default, a custom port reaching nginx.conf, and exit code 2 for `0`, `65536`, `80x` and a fourth argument. The usage text that --help shows is kept in the command table, so it probably needs the new argument too. Whether the script that serves the site assumes 8008 still has to be checked.

@@ -229,12 +229,23 @@
 
 }  // namespace
 
-// Exactly two arguments are taken, program folder then site folder; anything else gives exit code
-// 2.
+// Takes the program folder, the site folder and optionally the port for the nginx configuration
+// (8008 when left out); any other argument count or an unusable port gives exit code 2.
 int Site(const QStringList& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "mirra-content site: needs PROGRAMDIR SITEDIR\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "mirra-content site: needs PROGRAMDIR SITEDIR [PORT]\n");
         return 2;
+    }
+    // Checked before any work, so a mistyped port leaves an existing site folder as it was.
+    int port = 8008;
+    if (args.size() == 3) {
+        bool ok = false;
+        port = args[2].toInt(&ok);
+        if (!ok || port < 1 || port > 65535) {
+            std::fprintf(stderr, "mirra-content site: PORT must be 1 to 65535, not \"%s\"\n",
+                         qPrintable(args[2]));
+            return 2;
+        }
     }
     try {
         // Both folders are made absolute first, so relative arguments are taken from the current
@@ -406,9 +417,9 @@
                   html(QStringLiteral("配饰店"),
                        QStringLiteral("<p><a href=\"//data/files/mirra/nv-cloth.html\">全部配饰</a></p>"))
                       .toUtf8());
-        // The nginx configuration is generated for this site root with 8008 passed as the port.
+        // The nginx configuration is generated for this site root and the chosen port.
         writeFile(site.root + QStringLiteral("/nginx.conf"),
-                  ContentSiteNginxConfig(site.root, 8008).toUtf8());
+                  ContentSiteNginxConfig(site.root, port).toUtf8());
         // An empty run folder is created under the site root, and the site root is printed on
         // success.
         QDir().mkpath(site.root + QStringLiteral("/run"));
